The in-window dialog tests check that the cancel action is disabled while the dialog is busy, but not the form or the confirming action, nor that they become usable afterwards. Please cover this, since a second confirmation during running work could start it twice.

In the test where the owner closes the dialog itself, Enter emits confirmRequested, the connected lambda calls setBusy(true), and the checks then look at isBusy, at finished and at the cancel button. If setBusy forgot the confirming button or the content, these checks would still pass. The user could then press "Сохранить" again or change a field while the owner is working with the old values. The header of InWindowDialog promises that the actions and the content are disabled while busy, so the tests should hold it to that.

The other half of the promise is the way back. In the scrim test, setBusy(false) is followed directly by a click on the scrim, which closes the dialog. That shows the dialog can be dismissed again, but not that its controls work again. If setBusy left the form disabled, the test would still pass, although a user whose save had failed could not correct the input. I check the content and both actions between setBusy(false) and that click, because the dialog is still open there.

I extend these two tests and do not write a third, because both already reach the states that matter. I look up the "Сохранить" button before Enter is pressed. The action helper finds a button by its text, and a busy confirming action shows progress, so its text may probably differ by then. For the content I use the dialog's content() accessor, which covers the form as a whole without naming each field.

As an example, suppose that setBusy(true) disables only "Отмена". Under the present checks, requested.count() is 1 and finished.count() is 0 after Enter, and the test passes. Under the new checks it fails at the content check. When the button is disabled properly, a click on it leaves requested.count() at 1 and finished.count() at 0, and accept() then brings finished.count() to 1 as before.

@@ -209,6 +209,12 @@
         QVERIFY(dialog->isVisible());
 
         dialog->setBusy(false);
+        // The form and both actions are usable again, so input can be corrected after work that
+        // failed.
+        QVERIFY(dialog->content()->isEnabled());
+        QVERIFY(action(dialog, QStringLiteral("Отмена"))->isEnabled());
+        QVERIFY(action(dialog, QStringLiteral("Сохранить"))->isEnabled());
+
         QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().toBool(), false);
@@ -429,11 +435,21 @@
         QSignalSpy finished(dialog, &InWindowDialog::finished);
         QObject::connect(dialog, &InWindowDialog::confirmRequested, dialog, [dialog] { dialog->setBusy(true); });
         dialog->open();
+        // Looked up before the dialog is busy, since the button shows progress from then on and
+        // might not be found by its text.
+        QPushButton *save = action(dialog, QStringLiteral("Сохранить"));
         QTest::keyClick(focused(), Qt::Key_Return);
         QCOMPARE(requested.count(), 1);
         QVERIFY(dialog->isBusy());
         QCOMPARE(finished.count(), 0);
         QVERIFY(!action(dialog, QStringLiteral("Отмена"))->isEnabled());
+        // The form is locked as well, and a second click on the confirming action does not ask
+        // for the same work again.
+        QVERIFY(!dialog->content()->isEnabled());
+        QVERIFY(!save->isEnabled());
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(finished.count(), 0);
         dialog->accept();
         QCOMPARE(finished.count(), 1);
     }
